Reading a page call costs more than it should. The nesting check steps through the text one byte at a time, including the contents of long strings where brackets do not count, and it carries on to the end even when the text is already too deep to accept. After parsing, the command text is copied, and an empty arguments object is built even when the call brings its own. Page calls are frequent and can be megabytes long, so please make this path cheaper. Which calls are accepted, the error texts and the resulting request must stay the same.

Every page call that carries the right token and is not too large goes through two steps in parse_page_request before anything can run: the nesting check, and then the parse that yields the command and its arguments. kMaxPageRequestBytes allows 16 MiB, so a single call may bring a very long text. The parser has to read that text anyway, but the work around the parser can be reduced.

The nesting check is nesting_depth. It loops over every char, tests in_string first, and inside a string goes on to test escaped, the reverse solidus and the quotation mark. A large call is probably large because of a few long strings, such as file contents or encoded data, so most of the iterations do nothing but confirm that a string has not ended yet. The function also computes the exact maximum depth, although the only thing done with the result here is to compare it with kMaxPageRequestDepth + 2. Once the depth has passed that limit, the rest of the text cannot change the answer, yet the loop still reads it.

For strings, I want to jump from one quotation mark to the next with string_view::find, which standard libraries usually implement with an optimised memory search. A quotation mark closes the string exactly when the run of reverse solidi directly before it has even length, counted no further back than the start of the string's content. This matches the escaped flag: the character before such a run is not a reverse solidus, so the flag is always clear when the run begins. The runs before different quotation marks do not overlap, so counting them stays linear even for a string full of escapes.

For the limit, the function should answer the question its caller asks, namely whether the text nests deeper than a given number. The maximum depth exceeds the limit if and only if the running depth exceeds it at some bracket, so returning at that bracket gives the same verdict. I considered dropping the pre-scan and counting depth during the parse, but that would change how the text is parsed. It could also change which error wins for a text that is both too deep and malformed. Keeping a separate scan before parse_json leaves that order alone.

Two examples show that the verdict holds. In {"token":"t","cmd":"a\"[","args":{}} the present loop sees the escaped quotation mark, stays in the string, ignores the bracket and ends with a depth of 2. The new scan finds the first quotation mark after the a with one reverse solidus before it, which is odd, so it searches on. The next one follows the bracket with none before it, so the string closes there. The depth again reaches 2, which is within the limit. If args instead holds an array nested 600 deep, the present code counts up to 602 and then reads to the end of the text. With kMaxPageRequestDepth at 512 the limit is 514, so the new scan returns at the 515th opening bracket. Both give "page call nested too deeply".

After the parse, command.get<std::string>() copies the text out of a value that is about to be destroyed. A name like "plugin:event|emit" is longer than the small-string buffer of common standard libraries, so that copy typically means an allocation. The request is also initialised with Json::object(), which allocates an object that is discarded as soon as args is moved in. Finding "cmd" with value->find gives mutable access, so the string can be moved, and the empty object needs to be created only when "args" is absent. This saving is small for each call, but short calls are probably the most common ones, and the scan has little to gain there.

The refusals must keep their order. A missing or non-string "cmd" still gives "malformed page call" before "args" is examined, and an "args" that is not an object still gives its own text. json_member returns null for a missing member, so the explicit comparison with end() covers the same case.

An unclosed string needs care. Today the loop stays in the string until the end, so later brackets do not count. The new search must therefore treat the end of the text as the end of the string, and parse_json then rejects the text as before. A string with many escaped quotation marks gains little from the search, because each one restarts it, but the result is still correct.

Tests should pin down the boundary, with a total depth of 514 accepted and 515 refused. They should also cover strings that end after one, two and three reverse solidi with brackets following, and an unclosed string full of brackets. A call without "args" should still yield an empty object. Since std::max is no longer needed, <algorithm> can give way to <utility>, which declares the std::move this code relies on.

@@ -1,29 +1,36 @@
 #include "platform_core/page_requests.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, counted without
-// parsing it (brackets inside strings do not count).
-std::size_t nesting_depth(std::string_view text) {
+// The place just after the closing quotation mark of the string whose content
+// starts at `begin`; the end of the text when the string is not closed. The
+// content is searched for quotation marks, not examined byte by byte.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    for (std::size_t quote = text.find('"', begin); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // An odd number of reverse solidi right before it escapes the mark.
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
+
+// Whether arrays and objects nest deeper than `limit` in a JSON text, found
+// without parsing it (brackets inside strings do not count). Nothing is read
+// after the first bracket beyond the limit.
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at++]) {
+            case '"': at = string_end(text, at); break;
             case '[':
             case '{':
-                deepest = std::max(deepest, ++depth);
+                if (++depth > limit) return true;
                 break;
             case ']':
             case '}':
@@ -32,7 +39,7 @@
             default: break;
         }
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -61,18 +68,18 @@
     if (Status carried = check_page_request_token(text, token); !carried) return carried.error();
     if (text.size() > kMaxPageRequestBytes) return make_error("page call too large");
     // The request object itself and its "args" object are two levels.
-    if (nesting_depth(text) > kMaxPageRequestDepth + 2) return make_error("page call nested too deeply");
+    if (nests_deeper_than(text, kMaxPageRequestDepth + 2)) return make_error("page call nested too deeply");
     std::optional<Json> value = parse_json(text);
     if (!value || !value->is_object()) return make_error("malformed page call");
-    const Json& command = json_member(*value, "cmd");
-    if (!command.is_string()) return make_error("malformed page call");
-    PageRequest request{command.get<std::string>(), Json::object()};
+    auto command = value->find("cmd");
+    if (command == value->end() || !command->is_string()) return make_error("malformed page call");
     auto args = value->find("args");
-    if (args != value->end()) {
-        if (!args->is_object()) return make_error("malformed page call: \"args\" must be an object");
-        request.args = std::move(*args);
-    }
-    return request;
+    const bool has_args = args != value->end();
+    if (has_args && !args->is_object())
+        return make_error("malformed page call: \"args\" must be an object");
+    // Both are moved out of the parsed value, which is not used again.
+    return PageRequest{std::move(command->get_ref<std::string&>()),
+                       has_args ? std::move(*args) : Json::object()};
 }
 
 std::string page_answer_text(const Result<Json>& outcome, std::string_view deliveries) {
